The page control builders spell out the same steps again and again. Five of them create a control and then set its object name from the Latin-1 name by hand. The "Help" button repeats the click wiring that the general click button already provides. The name filter tracks the kept letters and the first bad position in one loop, with the letter test buried in an overlong line. Please state each of these rules once, so that a later change to one of them cannot miss a copy. Controls, names, help, filtering and caret position must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. `NamedPage`, `NamedEdit`, `NamedListBox`, `NamedRadioGroup` and `PageButton` each allocate a control, store it in a local variable and call `setObjectName(QString::fromLatin1(name))` on it. For the first three, that is the whole function: three statements that differ only in the constructor call. Anyone who wants to know how a control gets its name has to read five copies and check that they agree.

The step they share is small but it does carry a decision, namely that a name arrives as a `const char*` and is read as Latin-1. A decision like that should be made in one place. I add a local function template, `Named`, which takes a freshly made control and its name, sets the object name and returns the same pointer. Because it is a template on the control type, a `QLineEdit*` goes in and a `QLineEdit*` comes out, so no factory needs a cast.

I considered having `Named` construct the control as well, by forwarding constructor arguments. That would hide the one part that really differs between the factories: the page has no parent, the edit takes text and a parent, the list box and the radio group take a parent, and the button takes a caption and a parent. Leaving the `new` expression at each call keeps that difference readable, and the helper stays at two statements.

With that in place, `NamedPage`, `NamedEdit` and `NamedListBox` each become a single return statement. `NamedRadioGroup` and `PageButton` still need a local variable, because they go on to configure what they made. In those two, the name is set at the same moment as now, directly after construction and before `setTitle` or `setToolTip`, so the order of calls on the control does not change.

`HelpButton` is a different kind of copy. It creates a `QPushButton` with the caption "Help", connects `clicked` to a lambda with `parent` as the context object, and returns the button. `ClickButton` is declared for exactly this purpose: a button whose click runs a function while the receiver lives. Passing `parent` both as the parent and as the receiver gives the same ownership and the same lifetime for the connection, and the lambda that calls `platform::ShowHelp(HelpFileName())` stays as it is.

`FilterName` is the hardest of these functions to read. Its loop does two jobs at once: it collects the letters into `kept`, and it records in `firstGone` the index of the first character that is not a letter, with -1 meaning that there is none. The letter test sits inside the loop as one very long boolean expression. The reader has to follow both pieces of state to see that the function returns early when nothing needs to go.

The two jobs are a search and a copy under the same condition, and the standard library has a name for each. I move the condition into `IsNameLetter`, use `std::find_if_not` to find the first character to delete, and use `std::copy_if` to build the kept text. The -1 marker disappears, because the end iterator already means that nothing was found. `QString::removeIf` would be shorter still, but it ties the code to Qt 6.1 or later, and I would have to check the minimum Qt version for a very small gain.

Take the text "x1y2". Under the present loop, `kept` becomes "xy" and `firstGone` becomes 1, so the edit is set to "xy" and the caret goes to position 1. Under the new lines, `std::find_if_not` stops at the "1", which is one past `text.begin()`, `std::copy_if` yields "xy", and the caret again goes to 1. For "rate", the loop finishes with `firstGone` at -1 and returns; the new search reaches `text.end()` and returns as well. The one difference is that clean text no longer builds a copy that is then thrown away.

The boundaries deserve a look. An empty text gives equal begin and end iterators, so the function returns without touching the edit, as it does today. A text with no letters, such as "12", gives an empty `kept` and a caret at 0 both ways. An accented letter lies outside both ranges, a to z and A to Z, so it is still deleted. The comparisons inside `IsNameLetter` are the same four as before, with their bounds still inclusive.

Reentrancy matters too, because the user variables page runs this filter from `textChanged`. Calling `setText` therefore enters the function again, and that inner call finds only letters and returns before it changes anything. The iterators in the outer call point into its own constant `text`, which the inner call cannot alter, so computing the caret position after `setText` is safe. The comment speaks of one pass, which no longer fits a search followed by a copy, so I reword it to say that all the characters go in one change of the text.

The algorithms need `<algorithm>` and `<iterator>`, which I include after the Qt headers. Both helpers live in the unnamed namespace beside `CaptionWidth`, so nothing new is exported. The signatures of the public functions stay the same, and the pages that call them need no adjustment. I leave the individual setup calls for the radio group and the page button alone, since each of them appears in just one factory.

Tests should pin down what must not move. Each named factory should return a control whose `objectName()` equals the given name, and the list box and the edit should keep the parent they were given. The page button should still carry its caption, its tooltip and its place in the row. For the filter, I would check "x1y2", "rate", "12" and an empty text, looking at both the text and the caret, once directly and once connected to `textChanged`. A click on the help button should still ask for the program's help file.

@@ -11,9 +11,27 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+#include <iterator>
+
 namespace app {
 
 namespace {
+
+// The control just made, with its object name set.
+template <typename Control>
+Control* Named(Control* control, const char* name)
+{
+  control->setObjectName(QString::fromLatin1(name));
+  return control;
+}
+
+// An ASCII letter, the only kind of character a name may have.
+bool IsNameLetter(QChar c)
+{
+  return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+         (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
 
 // The width a push button needs to show its caption: the text with the style's margins and frame (the
 // style's own minimum is wider, and a row of them would not fit a narrow page).
@@ -29,30 +47,23 @@
 
 QWidget* NamedPage(const char* name)
 {
-  auto* page = new QWidget;
-  page->setObjectName(QString::fromLatin1(name));
-  return page;
+  return Named(new QWidget, name);
 }
 
 QLineEdit* NamedEdit(QWidget* parent, const char* name, const QString& text)
 {
-  auto* edit = new QLineEdit(text, parent);
-  edit->setObjectName(QString::fromLatin1(name));
-  return edit;
+  return Named(new QLineEdit(text, parent), name);
 }
 
 controls::TTextListBox* NamedListBox(QWidget* parent, const char* name)
 {
-  auto* list = new controls::TTextListBox(parent);
-  list->setObjectName(QString::fromLatin1(name));
-  return list;
+  return Named(new controls::TTextListBox(parent), name);
 }
 
 platform::RadioGroup* NamedRadioGroup(QWidget* parent, const char* name, const QString& title,
                                       const QStringList& items, int columns)
 {
-  auto* group = new platform::RadioGroup(parent);
-  group->setObjectName(QString::fromLatin1(name));
+  auto* group = Named(new platform::RadioGroup(parent), name);
   group->setTitle(title);
   group->SetColumns(columns);
   group->SetItems(items);
@@ -78,16 +89,13 @@
 
 QPushButton* HelpButton(QWidget* parent)
 {
-  auto* button = new QPushButton(QStringLiteral("Help"), parent);
-  QObject::connect(button, &QPushButton::clicked, parent, [] { platform::ShowHelp(HelpFileName()); });
-  return button;
+  return ClickButton(parent, QStringLiteral("Help"), parent, [] { platform::ShowHelp(HelpFileName()); });
 }
 
 QPushButton* PageButton(QWidget* page, QBoxLayout* row, const char* name, const QString& caption,
                         const QString& hint)
 {
-  auto* button = new QPushButton(caption, page);
-  button->setObjectName(QString::fromLatin1(name));
+  auto* button = Named(new QPushButton(caption, page), name);
   button->setToolTip(hint);
   button->setMinimumWidth(CaptionWidth(*button));  // narrower than usual where the row needs it
   row->addWidget(button);
@@ -97,23 +105,16 @@
 void FilterName(QLineEdit& edit)
 {
   const QString text = edit.text();
+  const auto firstGone = std::find_if_not(text.begin(), text.end(), IsNameLetter);
+  if (firstGone == text.end())
+    return;
   QString kept;
   kept.reserve(text.size());
-  qsizetype firstGone = -1;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
-    if (letter)
-      kept += c;
-    else if (firstGone < 0)
-      firstGone = i;
-  }
-  if (firstGone < 0)
-    return;
-  // Every such character in one pass (the change runs the filter again, which finds none); the caret
+  std::copy_if(text.begin(), text.end(), std::back_inserter(kept), IsNameLetter);
+  // Every other character goes in one change (it runs the filter again, which finds none); the caret
   // where the first one was.
   edit.setText(kept);
-  edit.setCursorPosition(int(firstGone));
+  edit.setCursorPosition(int(firstGone - text.begin()));
 }
 
 }  // namespace app
